The title-page tests check little about what readTitlePage() is given besides the tokens. Only the title is shown to survive when a second page offers it again, and every page is read at a height of 792 points. A regression that overwrites or extends an author, date or contact found earlier, or that ignores the page height, would pass unnoticed. Extend the tests so that each metadata field is shown to keep its earlier value, more combinations of two pages are covered, and the contact corner is checked on taller pages. Every existing check must stay.

readTitlePage() takes three arguments: the tokens, the map of fields and the page height. The table in readTitlePage_data() varies the tokens, but the test that runs it always starts with an empty map and always passes 792. So two of the three arguments are constant for the whole table, although both affect the result.

The map matters because the import carries it from one title page to the next. PDFImporter.h states the rule: the function adds the fields of a page to the map, and a field already present is kept. The only check of this rule is secondTitlePageKeepsFields(), which reads FIRST and then a page with SECOND, by and Jane Doe. The title stays FIRST, and the credit and the author are added. That covers one kept field, the title. If a change overwrote draftDate or joined a second author to the first, this test would still pass.

The header names eight fields: title, credit, author, source, storyBy, draftDate, contact and copyright. The rule is the same for all of them, so I want the tests to treat them alike. Writing one page per field by hand would mostly repeat pages that readTitlePage_data() already holds. It is better to reuse its rows, and in Qt Test a data function can simply call another one.

The first new test therefore runs every row again. For each field the row expects, it puts only that field into a fresh map with the value "found earlier", reads the page, and requires that value to be unchanged. I take the field names from the expected strings, by cutting each one at the first '='. I could read the page once and take the keys from the resulting map, but then the code under test would decide what gets checked. A field it stopped finding would silently drop out.

For the row "contact corner" this gives three passes, for contact, draftDate and title. In the draftDate pass the map starts with draftDate as "found earlier", and the page offers 1/2/2024. The value must still be "found earlier" afterwards. The present test reads this page into an empty map only, so it expects draftDate=1/2/2024 and says nothing about an earlier date.

In that test I deliberately compare only the field that was put in. The header promises that a present field is kept, and that is what the check should rest on. How the remaining fields come out when one is already known is better pinned by explicit pairs of pages, where the expected map is written out in full.

The failure message deserves some care. A plain comparison inside the loop would stop at the first wrong field without naming it. I collect the changed fields as key=value strings, join them and compare the result with an empty string. A failure then names every field of the row that was changed. The row for an empty page expects no fields, so its loop runs zero times and the check passes trivially, which is harmless.

The second new test is the other extreme: a map in which all eight fields are filled before each page is read. The flattened map must be identical before and after. This catches an overwritten field, and also an extra key written beside the known ones, because describe() flattens the whole map.

secondTitlePageKeepsFields() becomes a table of two pages and the expected map. Its present case stays as the first row with the same three expected strings. A second row has a contact on the first page and a credit with its author on the second. Another reads Jane Doe under by, then a page with Ann Poe and a date. The author must remain Jane Doe and the credit By, while draftDate=2024-03-01 is added. That row shows that names are not joined across pages, which is a plausible mistake, since authors within one page are joined by a line break.

The remaining rows cover source and story credit arriving on the second page, and a page without tokens in either position. With an empty second page the earlier fields must come back unchanged. With an empty first page the second one supplies the title, so SECOND is expected there. Together they show that the first page to supply a field wins, which is not the same as the first page read.

The page height is the other constant. The present corner row moves three lines to y 138, 126 and 114, and its comment explains that the bottom quarter of a 792-point page ends at 198. A fixed limit of 198 in the importer would satisfy that row just as well as a quarter of the height. On a page 1008 points high the quarter ends at 252, so lines at 240, 228 and 216 are inside it although all three are above 198. On a page 1584 points high it ends at 396, so lines at 338, 326 and 314 are inside it, while the title at 600 is not.

Both taller pages expect the same fields as the present row: the name and the number as contact, 1/2/2024 as draftDate, and TITLE as title. I do not add the opposite case, the same lines above the corner of a 792-point page. Nothing I can rely on says what should become of an unlabelled name there, and a guess would make the test a statement about the implementation.

Since the corner page is now needed at several positions, its construction moves out of the table into a helper that takes the y of the first of the three lines. With 138 it yields 138, 126 and 114, exactly what the loop with 150 - 12 * i gives today, so the existing row reads the same tokens. I also give 792 a name, because the taller cases are only meaningful in contrast to it.

A few comments have to follow. The one at the top of the file mentions only the last test as the place where the map is carried over, and it should now mention the rereading of the table as well. The metadata column needs a word too, because its strings now also supply field names, so the part before '=' has to be a real key. None of this needs a new header: QString::section() and QStringList::join() come with the Qt types already in use, and the importer itself is untouched. The expectations rest on the header's rule and on pages that existing rows already read, so they should hold for the importer as it is.

@@ -3,8 +3,9 @@
  * metadata fields. The tables pass short texts through lines(), which stacks them as tokens down a
  * page, and some rows then move single tokens to test distance or page position. describe()
  * flattens the resulting map into key=value strings, so one comparison covers both which fields
- * exist and what they hold. The last test reads two pages into one map, because the map carries
- * the fields found so far from call to call.
+ * exist and what they hold. The map carries the fields found so far from call to call. The pages of
+ * the readTitlePage() table are therefore read again into maps that already hold fields, and the
+ * last test reads two pages into one map.
  */
 #include "FakePdf.h"
 #include "pdfimport/PDFImporter.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using Metadata = std::map<QString, QString>;
+
+// The page height in points wherever a test doesn't vary it.
+constexpr double kPageHeight = 792;
 
 // Tokens at x 200, each `step` points below the one before, from y 600.
 std::vector<Token> lines(const QStringList& texts, double step = 14) {
@@ -33,12 +37,30 @@
     return tokens;
 }
 
+// A title at y 600 and, apart from it, three lines without any label: a name, a date and a phone
+// number. The first of the three sits at `top`, the others 12 and 24 points below it.
+std::vector<Token> cornerPage(double top) {
+    std::vector<Token> tokens = lines({QStringLiteral("TITLE"), QStringLiteral("Jane Doe"),
+                                       QStringLiteral("1/2/2024"), QStringLiteral("555 0100")});
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        tokens[i].y = top - 12 * double(i - 1);
+    }
+    return tokens;
+}
+
 QStringList describe(const Metadata& metadata) {
     QStringList out;
     for (const auto& [key, value] : metadata) {
         out << key + u'=' + value;
     }
     return out;
+}
+
+// The keys of all the fields a title page can supply.
+QStringList fieldNames() {
+    return {QStringLiteral("author"),    QStringLiteral("contact"), QStringLiteral("copyright"),
+            QStringLiteral("credit"),    QStringLiteral("source"),  QStringLiteral("storyBy"),
+            QStringLiteral("draftDate"), QStringLiteral("title")};
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
 
     void readTitlePage_data() {
         QTest::addColumn<std::vector<Token>>("tokens");
+        // What the page gives when it is read into an empty map. presentFieldIsKept() also takes
+        // the field names from here, as the part before the '='.
         QTest::addColumn<QStringList>("metadata");
 
         // The credit is stored with its words capitalised, "Written by" becoming "Written By".
@@ -173,16 +197,10 @@
             << QStringList{QStringLiteral("contact=jane@example.com"),
                            QStringLiteral("title=TITLE")};
         // Without a contact label: the bottom quarter, but for the title, dates and the date.
-        std::vector<Token> corner = lines({QStringLiteral("TITLE"), QStringLiteral("Jane Doe"),
-                                           QStringLiteral("1/2/2024"), QStringLiteral("555 0100")});
-        for (std::size_t i = 1; i < corner.size(); ++i) {
-            // Moves the three lines after the title to y 138, 126 and 114. On a page 792 points
-            // high the bottom quarter ends at 198, so they lie inside it while the title stays at
-            // 600.
-            corner[i].y = 150 - 12 * double(i);
-        }
+        // The three lines after the title are at y 138, 126 and 114. On a page 792 points high the
+        // bottom quarter ends at 198, so they lie inside it while the title stays at 600.
         QTest::newRow("contact corner")
-            << corner
+            << cornerPage(138)
             << QStringList{QStringLiteral("contact=Jane Doe\n555 0100"),
                            QStringLiteral("draftDate=1/2/2024"), QStringLiteral("title=TITLE")};
         // No tokens must leave the map empty, not filled with fields that have empty values:
@@ -194,24 +212,119 @@
         QFETCH(std::vector<Token>, tokens);
         QFETCH(QStringList, metadata);
         Metadata fields;
-        // 792 is the page height in points, against which the contact corner is measured. The
-        // fields are written into the map passed in, which starts empty for each row.
-        PDFImporter::readTitlePage(tokens, fields, 792);
+        // The contact corner is measured against the page height. The fields are written into the
+        // map passed in, which starts empty for each row.
+        PDFImporter::readTitlePage(tokens, fields, kPageHeight);
         QCOMPARE(describe(fields), metadata);
+    }
+
+    void presentFieldIsKept_data() { readTitlePage_data(); }
+
+    // Reads the page once for each field it supplies, with only that field already in the map.
+    void presentFieldIsKept() {
+        QFETCH(std::vector<Token>, tokens);
+        QFETCH(QStringList, metadata);
+        const QString kept = QStringLiteral("found earlier");
+        QStringList changed;
+        for (const QString& entry : metadata) {
+            const QString name = entry.section(u'=', 0, 0);
+            Metadata fields;
+            fields[name] = kept;
+            PDFImporter::readTitlePage(tokens, fields, kPageHeight);
+            if (fields[name] != kept) {
+                changed << name + u'=' + fields[name];
+            }
+        }
+        // Compared as one string, so that a failure names every field that was changed.
+        QCOMPARE(changed.join(u'\n'), QString());
+    }
+
+    void fullMapIsLeftAlone_data() { readTitlePage_data(); }
+
+    // With all fields known already, a page may neither change one nor add another key.
+    void fullMapIsLeftAlone() {
+        QFETCH(std::vector<Token>, tokens);
+        Metadata fields;
+        for (const QString& name : fieldNames()) {
+            fields[name] = QStringLiteral("found earlier");
+        }
+        const QStringList before = describe(fields);
+        PDFImporter::readTitlePage(tokens, fields, kPageHeight);
+        QCOMPARE(describe(fields), before);
+    }
+
+    void contactCornerFollowsPageHeight_data() {
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<double>("top");
+
+        // In both rows the lines lie above 198, where the corner of a 792 point page ends. The
+        // bottom quarter of these pages ends at 252 and at 396.
+        QTest::newRow("1008 points") << 1008.0 << 240.0;
+        QTest::newRow("1584 points") << 1584.0 << 338.0;
+    }
+
+    void contactCornerFollowsPageHeight() {
+        QFETCH(double, pageHeight);
+        QFETCH(double, top);
+        Metadata fields;
+        PDFImporter::readTitlePage(cornerPage(top), fields, pageHeight);
+        QCOMPARE(describe(fields),
+                 (QStringList{QStringLiteral("contact=Jane Doe\n555 0100"),
+                              QStringLiteral("draftDate=1/2/2024"), QStringLiteral("title=TITLE")}));
+    }
+
+    void secondTitlePageKeepsFields_data() {
+        QTest::addColumn<std::vector<Token>>("first");
+        QTest::addColumn<std::vector<Token>>("second");
+        QTest::addColumn<QStringList>("metadata");
+
+        const std::vector<Token> credited =
+            lines({QStringLiteral("SECOND"), QStringLiteral("by"), QStringLiteral("Jane Doe")});
+        // The second page offers a title, a credit and an author. Only the last two are still
+        // missing from the map, so they are added and the title stays FIRST.
+        QTest::newRow("title kept, credit and author added")
+            << lines({QStringLiteral("FIRST")}) << credited
+            << QStringList{QStringLiteral("author=Jane Doe"), QStringLiteral("credit=By"),
+                           QStringLiteral("title=FIRST")};
+        QTest::newRow("contact first, credit second")
+            << lines({QStringLiteral("FIRST"), QStringLiteral("Contact:"),
+                      QStringLiteral("jane@example.com")})
+            << credited
+            << QStringList{QStringLiteral("author=Jane Doe"),
+                           QStringLiteral("contact=jane@example.com"),
+                           QStringLiteral("credit=By"), QStringLiteral("title=FIRST")};
+        // Authors are joined within a page, but not across pages. The date is still added.
+        QTest::newRow("another author on the second page")
+            << lines({QStringLiteral("FIRST"), QStringLiteral("by"), QStringLiteral("Jane Doe")})
+            << lines({QStringLiteral("SECOND"), QStringLiteral("Written by"),
+                      QStringLiteral("Ann Poe"), QStringLiteral("2024-03-01")})
+            << QStringList{QStringLiteral("author=Jane Doe"), QStringLiteral("credit=By"),
+                           QStringLiteral("draftDate=2024-03-01"), QStringLiteral("title=FIRST")};
+        QTest::newRow("source and story on the second page")
+            << lines({QStringLiteral("FIRST"), QStringLiteral("by"), QStringLiteral("Jane Doe")})
+            << lines({QStringLiteral("SECOND"), QStringLiteral("Based on the novel"),
+                      QStringLiteral("by Jane Austen"), QStringLiteral("Story by"),
+                      QStringLiteral("Ann Poe")})
+            << QStringList{QStringLiteral("author=Jane Doe"), QStringLiteral("credit=By"),
+                           QStringLiteral("source=by Jane Austen"),
+                           QStringLiteral("storyBy=Ann Poe"), QStringLiteral("title=FIRST")};
+        // A page without tokens supplies nothing, so the other page's fields stand alone.
+        const QStringList creditedFields{QStringLiteral("author=Jane Doe"),
+                                         QStringLiteral("credit=By"),
+                                         QStringLiteral("title=SECOND")};
+        QTest::newRow("empty first page") << std::vector<Token>{} << credited << creditedFields;
+        QTest::newRow("empty second page") << credited << std::vector<Token>{} << creditedFields;
     }
 
     // The first page to supply a field wins.
     void secondTitlePageKeepsFields() {
+        QFETCH(std::vector<Token>, first);
+        QFETCH(std::vector<Token>, second);
+        QFETCH(QStringList, metadata);
         Metadata fields;
-        PDFImporter::readTitlePage(lines({QStringLiteral("FIRST")}), fields, 792);
-        // The second page offers a title, a credit and an author. Only the last two are still
-        // missing from the map, so they are added and the title stays FIRST.
-        PDFImporter::readTitlePage(
-            lines({QStringLiteral("SECOND"), QStringLiteral("by"), QStringLiteral("Jane Doe")}),
-            fields, 792);
-        QCOMPARE(describe(fields),
-                 (QStringList{QStringLiteral("author=Jane Doe"), QStringLiteral("credit=By"),
-                              QStringLiteral("title=FIRST")}));
+        PDFImporter::readTitlePage(first, fields, kPageHeight);
+        PDFImporter::readTitlePage(second, fields, kPageHeight);
+        QCOMPARE(describe(fields), metadata);
     }
 };
 
